The menu tests spell out the same preparation and the same checks several times: a text box document with the shortcuts aimed at its window, a second box linked behind a first, raw access to a box's text flags, sending a shortcut's command, and the list of what must be gone after a tear-down. The copies already differ. The quitting test and the hook fixture's SetUp do not check that the shortcuts aim anywhere, and one linking is not checked at all. Have each of these sequences written once, with its checks, while the tests still verify everything they do today.

The weakness is repetition that has started to drift. Four places make a text box document and call host::ui::adjustmenus so that shell.target gets a window: the test about adjusting without menus, the shortcut typing test, the SetUp of the hook fixture and the quitting test. The first asserts that shell.target is not null, the second asserts that it equals the document's window, and the other two look at nothing on the spot.

That gap matters most in the quitting test. Its comment says that shell.target must have a window first, because finding it null after quitting would otherwise prove nothing. The lines below the comment only call textboxdoc and adjustmenus, though. If adjusting stopped setting the target, the later check that shell.target is null would pass for the wrong reason, and the comment would be the only trace of the intention.

So I want one function, aimshortcuts, that makes the document, adjusts the menus, checks the result and returns the window. It checks two things: that host::documentwindow gives a window that is not null, and that shell.target equals it. Either check alone is weaker. A null window would equal a null target, and a target that is merely not null could belong to another document.

Take the quitting test with shell.target left null by a faulty adjustmenus. Under the present lines nothing complains before host::ui::quit, and the null comparison afterwards succeeds. With aimshortcuts, comparing null with the document's window fails at once. With a working adjustmenus both checks hold and the test goes on exactly as it does now, so the function asks nothing new of correct code.

The two existing checks are ASSERTs inside test bodies, whereas aimshortcuts returns a value, and the fatal macros of the test library need a function that returns void. I therefore use EXPECT there. A failure still fails the test; the only difference is that the test runs on. Running on is harmless here, since the window is only compared with other handles afterwards and never dereferenced. An output parameter would keep ASSERT, but it would not stop the caller anyway, and it would make every call clumsier.

The test about adjusting without menus also gets simpler. After the menus are disposed of, it currently looks up the window through host::curdocument()->ref. With the window returned by aimshortcuts it can compare shell.target with that same handle, which states the point directly: the target is still the window it was before the disposal.

The linked pair is the second repeated sequence. The master page situation adds an empty box to the first box's document and calls host::chainboxes without looking at the answer, while the chain flag test asserts that answer. I put both steps into linkemptybox, with the check inside, so a refused link is reported as such in the situation too and does not surface only as an unexpected string of states. The chain flag test already relies on the call succeeding for such a pair, and the situation expects the states of a linked box, so the added check should hold there as well.

One detail of linkemptybox deserves a comment. host::addtextbox makes the new box the current one, and the situation is about the first box of the chain. The call to host::setcurbox(a.ref) therefore stays in the situation, after the linking. Moving it into the function would hide which box is current from the one row that depends on it, and would change the current box for the chain flag test, which has no need of that.

The third repetition is the expression b.record[size_t(host::boxlay::textflags)], which appears once in the situation with the lone box and three times in the chain flag test, mostly followed by a bare 2. I want textflagsof to return a reference to that byte, and a constant chainbit for the 2. A function that only sets the bit would not do, because the last step of the chain flag test assigns the whole byte. With a reference, both the |= and the plain assignment read naturally.

The values stay the same. If the byte is 0, or-ing in chainbit gives 2, as the literal does now. The assignment of 0xFD gives 11111101 in binary, in which the bit of value 2 is clear, so the test still expects false from chainboxflag for the second box even though that box's own bit is set. I keep 0xFD as a literal, since its point is that every other bit is set, and the comment above it says so.

In the shortcut typing test, both loops declare handled, send shell.shortcutids[c.n] and assert that the command was taken. Only the expected value differs: 1 with the text box current and 0 with the picture box. A local lambda, sendshortcut, fits better than a function for the whole file, because the sequence belongs to this test alone. For shortcut 3 the first loop still expects 1 and the single character 0xAB, and the second still expects 0 and an empty queue.

With the box variable gone from that test, the picture box has to be added to host::curdocument() and no longer to the document found through b.doc. These are the same document: the text box's document became current when it was made, and sending the shortcuts only posts characters to its window, which the test takes out of the queue without dispatching them. The comment about sendcommand answering true also has to say where that answer is now checked.

The tear-down test repeats four checks after quitting and after a direct xtshutdown: an empty menu bar, a disposemenu count of 2, no live accelerator table and no live hook. I gather them in expectnothingleft. Since a failure inside it would point at the same line for both endings, it takes a short text and puts it into SCOPED_TRACE, so that the report tells quitting from shutting down alone.

I deliberately leave the removemenu count of 1 outside that function. Today it is checked only after quitting, and extending it to the direct shutdown would be a new expectation about the plug-in, which does not belong in a simplification. The same goes for the null checks on shell.accel, shell.hook and shell.target and for host::openfiles. The log is still cleared before each ending, and the function's comment says why that is needed. These tests are themselves what has to stay green, so no further test is required.

@@ -110,6 +110,37 @@
     host::document& d = host::newdocument();
     d.showmasters = masters;
     return host::addtextbox(d, u"text");
+}
+
+// Adds an empty text box to the document of the first box and links it behind that box. The added
+// box becomes the current one, so a situation about the first has to choose that one again.
+host::box& linkemptybox(host::box& first)
+{
+    host::box& added = host::addtextbox(*host::finddocument(first.doc), u"");
+    EXPECT_TRUE(host::chainboxes(first, added));
+    return added;
+}
+
+// The bit of the text flags that chainboxflag reads: bit 1, of value 2.
+constexpr uint8_t chainbit = 2;
+
+// The text flags within the box's record, to be changed in place.
+uint8_t& textflagsof(host::box& b)
+{
+    return b.record[size_t(host::boxlay::textflags)];
+}
+
+// Makes a text box document, adjusts the menus and answers the document's window, at which the
+// shortcuts aim from then on. Both checks are needed: a null window would equal a null target, and
+// a target that is merely not null could be another document's window.
+HWND aimshortcuts()
+{
+    host::box& b = textboxdoc();
+    host::ui::adjustmenus();
+    HWND window = host::documentwindow(b.doc);
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(shell.target, window);
+    return window;
 }
 
 // The clipboard must be open before it can be emptied or filled, and SetClipboardData wants a
@@ -165,8 +196,7 @@
     {"master page, linked text box",
      [] {
          host::box& a = textboxdoc(true);
-         host::box& b = host::addtextbox(*host::finddocument(a.doc), u"");
-         host::chainboxes(a, b);
+         linkemptybox(a);
          // Makes the first box of the chain current. Compared with the lone text box only the
          // chain differs, and it turns item 5 from E to a dash.
          host::setcurbox(a.ref);
@@ -174,10 +204,8 @@
      "---- -- ---E EE", false, false, true},
     {"master page, lone text box with the chain flag",
      [] {
-         host::box& b = textboxdoc(true);
-         // Bit 1 of the text flags is the one chainboxflag reads. The box has no neighbour, yet
-         // item 5 is disabled just as for a linked box.
-         b.record[size_t(host::boxlay::textflags)] |= 2;
+         // The box has no neighbour, yet item 5 is disabled just as for a linked box.
+         textflagsof(textboxdoc(true)) |= chainbit;
      },
      "---- -- ---E EE", false, false, true},
     {"prototype mark", [] { markbox(textboxdoc(), 0, protomarkid); }, "E-E- -E EEEE EE", true,
@@ -228,17 +256,16 @@
 TEST_F(ShellTest, TheChainFlagIsReadFromTheFirstBoxOfTheChain)
 {
     host::box& a = textboxdoc();
-    host::box& b = host::addtextbox(*host::finddocument(a.doc), u"");
-    ASSERT_TRUE(host::chainboxes(a, b));
+    host::box& b = linkemptybox(a);
     EXPECT_FALSE(chainboxflag(b.ref));
-    b.record[size_t(host::boxlay::textflags)] |= 2;
+    textflagsof(b) |= chainbit;
     EXPECT_FALSE(chainboxflag(b.ref));
-    a.record[size_t(host::boxlay::textflags)] |= 2;
+    textflagsof(a) |= chainbit;
     EXPECT_TRUE(chainboxflag(b.ref));
     EXPECT_TRUE(chainboxflag(a.ref));
     // In binary 11111101, every bit but the one of value 2. The second box still has its own flag
     // from above, and the answer must be false all the same.
-    a.record[size_t(host::boxlay::textflags)] = 0xFD;  // only bit 1 counts
+    textflagsof(a) = 0xFD;  // only bit 1 counts
     EXPECT_FALSE(chainboxflag(b.ref));
 }
 
@@ -247,13 +274,11 @@
 // is gone too.
 TEST_F(ShellTest, WithoutMenusAdjustingOnlyClearsTheTarget)
 {
-    textboxdoc();
-    host::ui::adjustmenus();
-    ASSERT_NE(shell.target, nullptr);
+    HWND window = aimshortcuts();
     host::ui::sendevent(ev::disposemenus, nullptr);
     host::clearcalllog();
     host::ui::adjustmenus();
-    EXPECT_EQ(shell.target, host::documentwindow(host::curdocument()->ref));  // the table stays
+    EXPECT_EQ(shell.target, window);  // the table stays
     EXPECT_EQ(host::callcount(host::group::menu), 0);
     DestroyAcceleratorTable(shell.accel);
     // The handle is dead after the call above, so it must not stay in shell.accel for a later step
@@ -341,17 +366,18 @@
     const Case cases[] = {
         {0, {0x3C, 0x3D}}, {1, {0x3C, 0x3E}}, {2, {0x3E, 0x3D}}, {3, {0xAB}}, {4, {0xBB}},
     };
-    host::box& b = textboxdoc();
-    host::ui::adjustmenus();
-    HWND window = host::documentwindow(b.doc);
-    ASSERT_EQ(shell.target, window);
+    HWND window = aimshortcuts();
+    // Sends the command of shortcut n and answers what handled, 0 before, holds afterwards.
+    auto sendshortcut = [](int n) {
+        uint8 handled = 0;
+        EXPECT_TRUE(host::ui::sendcommand(shell.shortcutids[n], &handled));
+        return handled;
+    };
     // Drops what is already waiting, so that the queue holds only the shortcut's characters.
     takequeue();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        uint8 handled = 0;
-        ASSERT_TRUE(host::ui::sendcommand(shell.shortcutids[c.n], &handled));
-        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(sendshortcut(c.n), 1);
         std::vector<MSG> q = takequeue();
         ASSERT_EQ(q.size(), c.chars.size());
         for (size_t i = 0; i < q.size(); i++) {
@@ -365,15 +391,13 @@
     }
 
     // With a picture box current there is nowhere to type.
-    host::addbox(*host::finddocument(b.doc), host::boxkind_picture);
+    host::addbox(*host::curdocument(), host::boxkind_picture);
     host::ui::adjustmenus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        uint8 handled = 0;
-        ASSERT_TRUE(host::ui::sendcommand(shell.shortcutids[c.n], &handled));
-        // sendcommand still answers true here; that nothing was typed shows only in handled and in
-        // the empty queue.
-        EXPECT_EQ(handled, 0);
+        // sendcommand still answers true here, as sendshortcut checks; that nothing was typed
+        // shows only in handled and in the empty queue.
+        EXPECT_EQ(sendshortcut(c.n), 0);
         EXPECT_EQ(winqueuedmessages(), 0);
     }
 }
@@ -401,8 +425,7 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        textboxdoc();
-        host::ui::adjustmenus();
+        aimshortcuts();
         main = host::mainwindow();
         savedproc = winwindowproc(main);
         winsetwindowproc(main, recordmain);
@@ -485,19 +508,27 @@
 
 // ---- tear-down ----
 
+// What must hold however the plug-in ends: no menu in the bar, no accelerator table and no hook.
+// The caller clears the log before the ending, so that the count of 2 is of that ending alone: the
+// menu and its Preferences submenu, each disposed of once. The text names the ending in a failure.
+void expectnothingleft(const char* ending)
+{
+    SCOPED_TRACE(ending);
+    EXPECT_TRUE(host::ui::menubar().empty());
+    EXPECT_EQ(host::callcount(host::group::menu, "disposemenu"), 2);
+    EXPECT_EQ(winliveaccels(), 0);
+    EXPECT_EQ(winlivehooks(), 0);
+}
+
 TEST_F(ShellTest, QuittingLeavesNoMenuHookOrAcceleratorTable)
 {
-    // Gives shell.target a window first; without one, finding it null after quitting would prove
-    // nothing.
-    textboxdoc();
-    host::ui::adjustmenus();
+    // Gives shell.target a window first, and checks it; without one, finding it null after quitting
+    // would prove nothing.
+    aimshortcuts();
     host::clearcalllog();
     host::ui::quit();
-    EXPECT_TRUE(host::ui::menubar().empty());
+    expectnothingleft("quitting");
     EXPECT_EQ(host::callcount(host::group::menu, "removemenu"), 1);
-    EXPECT_EQ(host::callcount(host::group::menu, "disposemenu"), 2);  // each menu once
-    EXPECT_EQ(winliveaccels(), 0);
-    EXPECT_EQ(winlivehooks(), 0);
     EXPECT_EQ(shell.accel, nullptr);
     EXPECT_EQ(shell.hook, nullptr);
     EXPECT_EQ(shell.target, nullptr);
@@ -510,10 +541,7 @@
     // itself. When quitting, the count is 2 as well, so a menu already disposed of must not be
     // disposed of again.
     xtshutdown(nullptr);
-    EXPECT_TRUE(host::ui::menubar().empty());
-    EXPECT_EQ(host::callcount(host::group::menu, "disposemenu"), 2);
-    EXPECT_EQ(winliveaccels(), 0);
-    EXPECT_EQ(winlivehooks(), 0);
+    expectnothingleft("shutdown alone");
 }
 
 }  // namespace
